An encoded column name in a key fragment can be spelled in more than one way and still be read. DecodeName turns "_0041" into "A" and "a_0031" into "a1", although EncodeName writes "A" and "a1" for these names. DecodeName is meant to return false for a name that EncodeName does not write. The same row can therefore be named by different element names, which is bad for a text that identifies the row. Reading a name, alone or inside a fragment, should accept exactly the spelling that EncodeName produces. Names that EncodeName writes must still decode as they do today.

The encoded name is one half of the text that identifies a row, so I want one column name to have exactly one spelling. EncodeName already guarantees that on the writing side, because it is a plain function of the name. The reading side does not hold up its end: DecodeName accepts spellings that EncodeName cannot produce.

The cause is in the DecodeName loop. A letter, or a digit after the first position, is taken as it stands. Anything else must be "_" with four hex digits, and whatever unit those digits give is appended to strName. Nothing asks whether that unit needed encoding in the first place.

Take "_0041". The first unit is "_", and the length check passes because 0 + 4 is less than 5. The digits give 0x0041, so strName becomes "A" and the result is true. EncodeName("A") gives "A", however, so "_0041" is a second spelling of the same column.

Digits show the same problem with a dependence on position. "a_0031" decodes to "a1" today, while EncodeName keeps the digit in "a1" because it is not at the first position. "_0031st" is different: there the digit comes first, EncodeName really writes it that way, and it has to keep decoding to "1st". The check therefore cannot simply refuse every encoded digit; it has to know whether the unit is the first one of the name.

This matters because DecodeName is documented to return false for a text that is not a name EncodeName writes. In a fragment, "<_0041>7</_0041>" reads today as column "A" with value "7", just like "<A>7</A>". Code that compares the key texts would take them for two rows, while code that compares the parsed parts would take them for one.

The smallest repair would be one more condition in DecodeName after the digits are decoded. I do not like that, because the rule for units that stay as they are is already written out twice, once in EncodeName and once in DecodeName, and this would add a third copy. I would rather give the rule a single home in IsPlainNameUnit, which takes the unit and whether it is the first. EncodeName asks it whether to keep a unit, and the reader asks it both for a unit found plain and for a unit found encoded.

Another simple way is to decode the name, encode the result again and compare it with the input. That would be correct, but it builds a second string for every name only to discover something that is known at the moment a unit is decoded. Checking each unit also places the refusal next to its reason, where a short comment can explain it.

I split the reading into two helpers. ReadUnit is the inverse of AppendUnit: it checks the mark, requires four upper-case hex digits and moves the position on by 5. ReadName runs over the name, takes plain units directly, hands the rest to ReadUnit, and refuses a decoded unit for which IsPlainNameUnit is true. Each step of ReadName appends exactly one unit, so an empty strName reliably means that the current unit is the first.

ReadName stops at ">" or at the end of the text. This suits ReadElement, which today searches for ">" first, copies the name out, and decodes the copy only after checking the end tag. With ReadName it gets the decoded name and the position of the ">" from one walk. If the walk ends at the length of the text, the start tag was never closed and the element is refused, which is what the negative result of Find does today. A name with an invalid unit is now refused before the end tag is looked at, but the result is false in either order.

DecodeName then becomes ReadName over a whole text plus the requirement that the position has reached the end. That requirement is needed because of the stop at ">". For "a>b", ReadName would stop at position 1 and report the name "a", and only the comparison with the length 3 turns this into a refusal. The present loop refuses the same input because ">" is neither a plain unit nor the mark.

The bounds need care, since ReadUnit now also runs on a complete fragment and not only on a name cut out of it. For a truncated name such as "_005" in front of ">", there may be enough text behind it to pass the length check. The fourth position then holds ">", HexValue gives -1 for it, and the unit is refused. A name can therefore not borrow digits from the value behind it. The empty name also stays refused, because ReadName returns false when strName is still empty at the end.

For a name that EncodeName writes, nothing changes. "Order_005FId_00202" gives "Order_Id 2" under the present loop and under the new one: "_" and the blank are not plain units, and the final "2" is plain because it is not first. The value side stays with UnescapeText, which ReadElement still calls with the same part of the text.

The visible difference for callers is that a fragment with a redundantly encoded name is now refused instead of read. The SQL Server history store takes its element names from EncodeName, so the keys it writes fit the stricter rule. Other backends probably do the same, but it is worth checking that none of them spells names by hand, since rows already stored that way would no longer parse. The key reader in the history code already handles a false result from Parse, in the same condition that checks the number of parts.

A test should pin down that DecodeName refuses "_0041" and "a_0031" while it still turns "_0031st" into "1st". It should also show that Parse refuses "<_0041>7</_0041>" and accepts "<A>7</A>". Useful cases beside these are "a>b" passed to DecodeName, a start tag without ">", and a name cut to "_005" inside a fragment, because these depend on where ReadName stops. A round trip over names with blanks, underscores and leading digits completes it. The comments that name DecodeName as the function that refuses lower-case digits, or as the one ReadElement calls, have to follow the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts between a row's key columns and the flat element text that stands for them in the
  * history. Build goes through Element to EncodeName and EscapeText; Parse takes one element at a
- * time with ReadElement, which calls DecodeName and UnescapeText. Readers report malformed text by
- * returning false. An empty list builds an empty text, which Parse refuses.
+ * time with ReadElement, which calls ReadName and UnescapeText. EncodeName and ReadName share the
+ * rule in IsPlainNameUnit, so a column name has one encoded spelling and any other is refused.
+ * Readers report malformed text by returning false. An empty list builds an empty text, which
+ * Parse refuses.
  */
 #include "CZxKeyFragment.h"
 
@@ -22,7 +24,7 @@
 {
     if (IsAsciiDigit(ch))
         return ch - u'0';
-    // Lower-case hex digits give -1, so DecodeName refuses them; 'C' gives 12.
+    // Lower-case hex digits give -1, so ReadUnit refuses them; 'C' gives 12.
     if (ch >= u'A' && ch <= u'F')
         return ch - u'A' + 10;
     return -1;
@@ -37,6 +39,62 @@
         strEncoded += pszDigits[(ch >> nShift) & 0xF];
 }
 
+// The inverse of AppendUnit: reads the encoded unit at nPos and moves nPos past its last digit.
+bool ReadUnit(const CString& strText, int& nPos, char16_t& ch)
+{
+    // Four digits must follow the mark: "_005F" passes with 4 < 5, and "_005" is refused with
+    // 4 >= 4.
+    if (strText[nPos] != u'_' || nPos + 4 >= strText.GetLength())
+        return false;
+    unsigned nUnit = 0;
+    for (int i = 1; i <= 4; ++i)
+    {
+        int nDigit = HexValue(strText[nPos + i]);
+        if (nDigit < 0)
+            return false;
+        nUnit = nUnit * 16 + static_cast<unsigned>(nDigit);
+    }
+    ch = static_cast<char16_t>(nUnit);
+    nPos += 5;
+    return true;
+}
+
+// Whether ch stands for itself in an encoded name. A digit does so only after the first position:
+// "1st" becomes "_0031st", while "a1" stays as it is.
+bool IsPlainNameUnit(char16_t ch, bool bFirst)
+{
+    return IsAsciiLetter(ch) || (!bFirst && IsAsciiDigit(ch));
+}
+
+// Decodes the name that starts at nPos and leaves nPos at the ">" behind it, or at the end of the
+// text when there is none. False when EncodeName does not write the name this way.
+bool ReadName(const CString& strText, int& nPos, CString& strName)
+{
+    strName.Empty();
+    while (nPos < strText.GetLength() && strText[nPos] != u'>')
+    {
+        // Every step appends one unit, so the name is empty only at its first position.
+        const bool bFirst = strName.IsEmpty();
+        char16_t ch = strText[nPos];
+        if (IsPlainNameUnit(ch, bFirst))
+        {
+            ++nPos;
+        }
+        else
+        {
+            if (!ReadUnit(strText, nPos, ch))
+                return false;
+            // A unit that needs no encoding must not be encoded: "_0041" would be a second
+            // spelling of "A", and "a_0031" one of "a1".
+            if (IsPlainNameUnit(ch, bFirst))
+                return false;
+        }
+        strName += ch;
+    }
+    // An empty name is refused, so "<></>" is no valid element.
+    return !strName.IsEmpty();
+}
+
 // One table serves both directions, so escaping and unescaping cannot drift apart.
 struct CEntity
 {
@@ -51,8 +109,9 @@
 {
     if (strText[nPos] != u'<')
         return false;
-    int nNameEnd = strText.Find(u'>', nPos + 1);
-    if (nNameEnd < 0)
+    // ReadName stops at the ">" of the start tag; at the end of the text the tag was left open.
+    int nNameEnd = nPos + 1;
+    if (!ReadName(strText, nNameEnd, part.first) || nNameEnd == strText.GetLength())
         return false;
     CString strEncoded = strText.Mid(nPos + 1, nNameEnd - nPos - 1);
     // Escaped values hold no "<", so the first one after the name must open the end tag.
@@ -62,8 +121,7 @@
     CString strEndTag = u"</" + strEncoded + u">";
     if (strText.Mid(nValueEnd, strEndTag.GetLength()) != strEndTag)
         return false;
-    if (!CZxKeyFragment::DecodeName(strEncoded, part.first)
-        || !CZxKeyFragment::UnescapeText(strText.Mid(nNameEnd + 1, nValueEnd - nNameEnd - 1), part.second))
+    if (!CZxKeyFragment::UnescapeText(strText.Mid(nNameEnd + 1, nValueEnd - nNameEnd - 1), part.second))
         return false;
     // In "<id>7</id>" the name ends at 3 and the value at 5; the five-character end tag moves nPos
     // to 10.
@@ -84,9 +142,7 @@
     for (int i = 0; i < strName.GetLength(); ++i)
     {
         char16_t ch = strName[i];
-        // A digit is kept only after the first position: "1st" becomes "_0031st", while "a1" stays
-        // as it is.
-        if (IsAsciiLetter(ch) || (i > 0 && IsAsciiDigit(ch)))
+        if (IsPlainNameUnit(ch, i == 0))
             strEncoded += ch;
         else
             AppendUnit(strEncoded, ch);
@@ -96,33 +152,10 @@
 
 bool CZxKeyFragment::DecodeName(const CString& strEncoded, CString& strName)
 {
-    strName.Empty();
-    for (int i = 0; i < strEncoded.GetLength(); ++i)
-    {
-        char16_t ch = strEncoded[i];
-        if (IsAsciiLetter(ch) || (i > 0 && IsAsciiDigit(ch)))
-        {
-            strName += ch;
-            continue;
-        }
-        // Four digits must follow the mark: "_005F" passes with 4 < 5, and "_005" is refused with
-        // 4 >= 4.
-        if (ch != u'_' || i + 4 >= strEncoded.GetLength())
-            return false;
-        unsigned nUnit = 0;
-        for (int j = 1; j <= 4; ++j)
-        {
-            int nDigit = HexValue(strEncoded[i + j]);
-            if (nDigit < 0)
-                return false;
-            nUnit = nUnit * 16 + static_cast<unsigned>(nDigit);
-        }
-        strName += static_cast<char16_t>(nUnit);
-        // Skips the four digits; the loop's own step then leaves the last one behind.
-        i += 4;
-    }
-    // An empty name is refused, so "<></>" is no valid element.
-    return !strName.IsEmpty();
+    // ReadName stops at a ">", which no encoded name holds, so the whole text must have been read:
+    // "a>b" stops at 1 and is refused.
+    int nPos = 0;
+    return ReadName(strEncoded, nPos, strName) && nPos == strEncoded.GetLength();
 }
 
 CString CZxKeyFragment::EscapeText(const CString& strValue)
